A clock time can only be given in digits today, so `noon` and `midnight` are refused even though each names one exact time of day. These are also the two times that people most often get wrong in 12-hour notation, where 12 AM and 12 PM are easily confused. Please accept the words noon and midnight as a time argument, in any letter case, meaning 12:00:00 and 00:00:00. As with the numeric clock times, whitespace before the word is fine, but extra text after it is not. Inputs that are accepted today must keep their meaning.

The time argument is either a minute count, which is an optional "+" and ASCII digits and nothing else, or a text that matches one of the sequences in `kPatterns`. Those sequences are built from `Element` values, and the only element that reads letters is `am_pm`. The others stand for numbers, a colon or a space. A plain word such as "noon" is therefore no minute count, and no pattern describes it either, so it is refused.

That is a real gap, because the clock time behind each word is unambiguous while its 12-hour spelling is not. Someone who wants to wait until midday has to decide between "12:00 AM" and "12:00 PM", and the wrong choice is still a valid time, twelve hours off. `make_schedule` asks for the wait until the wall clock next reads the given time, so "midnight" naturally means the coming midnight and needs no date handling.

The pattern table is the right place for this. I could compare the whole text with the two words before the patterns are tried, but that would be a second route to a `ClockTime` with its own rules for whitespace and leftover text. With two new elements, `noon` and `midnight`, and one single-element pattern for each, the words go through the same `match` loop as the numeric forms. That keeps the comment above `kPatterns` true: the patterns are tried in order, and the first one that matches the whole text wins.

The scanner needs one new operation, `word`, which skips whitespace and then compares the next bytes with a lower-case ASCII word. It checks the length first, so a short text such as "noo" fails without reading past its end, and it consumes the bytes only when all of them match. I prefer a general `word` to a pair of functions, because the two elements differ only in the word they expect and the hour they set. That hour is assigned directly in `match`, 12 for noon and 0 for midnight. Neither case touches `pm`, since both values are already on the 24-hour clock.

For letter case, a small `ascii_lower` helper is enough. Full Unicode lower-casing would matter only if a character outside ASCII could lower-case to a letter of these words. The one such character that the program's Unicode table records is the Kelvin sign, which maps to "k", and neither word contains a "k". Plain ASCII folding therefore accepts "Noon", "NOON" and "MidNight" without letting in any lookalike.

Take "Noon" as an example. Under the present patterns it is refused. With the new ones, `word("noon")` folds the first letter, matches four bytes and leaves nothing behind, so the result is hour 12 with minute and second 0, which `format_clock_time` shows as "12:00:00". For " midnight" with a leading space, the space is skipped, all eight letters match, and the result shows as "00:00:00". By contrast, "noonish" still fails: the word itself matches, but "ish" is left over, and a pattern has to cover the whole text.

Existing inputs keep their results. The two patterns come last in `kPatterns`, and they can only match a text whose first character after any whitespace is a letter. A minute count consists of digits after its optional "+", and every numeric pattern starts with an hour, so nothing accepted today can be read as one of the words. Callers receive an ordinary `ClockTime`, so the places that format or schedule one need no change.

Tests should pin down both words in lower, upper and mixed case, with the exact `ClockTime` expected for each, and one case with leading whitespace. The refusals deserve cases too: "noo", "noonish", "noon" followed by a space, and "noon midnight". A check that the formatted results, "12:00:00" and "00:00:00", parse back to the same values would tie the words to the numeric form that the user is shown.

@@ -30,6 +30,10 @@
   return c >= '0' && c <= '9';
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // An optional single "+" and ASCII digits, nothing else, whose value fits.
 std::optional<std::uint64_t> parse_minute_count(std::string_view text) {
   if (!text.empty() && text.front() == '+') {
@@ -53,7 +57,7 @@
   return value;
 }
 
-enum class Element { hour24, hour12, minute, second, colon, space, am_pm };
+enum class Element { hour24, hour12, minute, second, colon, space, am_pm, noon, midnight };
 
 using E = Element;
 constexpr Element kHourMinute[] = {E::hour24, E::colon, E::minute};
@@ -62,10 +66,14 @@
 constexpr Element kHourMinuteSecond[] = {E::hour24, E::colon, E::minute, E::colon, E::second};
 constexpr Element kHourMinuteSecondAmPm[] = {E::hour12, E::colon, E::minute, E::colon,
                                              E::second, E::space, E::am_pm};
+// The two times of day that have a name of their own.
+constexpr Element kNoon[] = {E::noon};
+constexpr Element kMidnight[] = {E::midnight};
 
 // Tried in this order; the first one that matches the whole text wins.
 constexpr std::span<const Element> kPatterns[] = {
     kHourMinute, kHourMinuteAmPmSpaced, kHourMinuteAmPm, kHourMinuteSecond, kHourMinuteSecondAmPm,
+    kNoon,       kMidnight,
 };
 
 class Scanner {
@@ -107,6 +115,22 @@
       return false;
     }
     rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Whitespace, then the given word in any letter case; lower is its
+  // lower-case ASCII form.
+  bool word(std::string_view lower) {
+    skip_white_space();
+    if (rest_.size() < lower.size()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      if (ascii_lower(rest_[i]) != lower[i]) {
+        return false;
+      }
+    }
+    rest_.remove_prefix(lower.size());
     return true;
   }
 
@@ -173,6 +197,15 @@
       case Element::am_pm:
         matched = scanner.am_pm(&pm);
         break;
+      // The named times set the hour on the 24-hour clock.
+      case Element::noon:
+        matched = scanner.word("noon");
+        hour = 12;
+        break;
+      case Element::midnight:
+        matched = scanner.word("midnight");
+        hour = 0;
+        break;
     }
     if (!matched) {
       return std::nullopt;
